The glyph sample's drawing code leans on bare literals. The five drawing modes appear as the numbers 4 to 8 where a click picks the next mode, where a mode gets its name and where it is drawn, so a reader has to match the numbers up by hand. The helper that sets a line of text also takes a bare true or false to choose between drawing and only measuring, and the centred mode calls it twice, laying out the same line each time. Make this code say what it means. Mode numbers, names and drawn output must stay as they are.

The sample view has five ways of drawing, and the code knows them only as 4, 5, 6, 7 and 8. Track wraps from 8 back to 4, modeName maps each number to a text, and the switch on m_mode in drawMode maps each number to a drawing call. To learn what case 6 draws, I have to go to modeName, find that 6 is "String Drawing Mode", and come back. Nothing in the drawing switch says so itself.

The second awkward literal is the last argument of draw_line. The function lays out a line, draws it if the flag is true, and answers its size either way. A call such as draw_line(name, c, true) does not tell me what true means. The call with false is odder still, because it passes a point that is then ignored: with draw false, `at` is not used at all.

That flag also shapes the centred mode. Its top left depends on the line's size, so it calls draw_line once to measure and again to draw. Each call builds a new storage, manager and container and forces layout, so the same text is laid out twice. The result is correct, but the code pays for a second layout only because the function has no way to hand back a line that is ready to be drawn.

For the modes I want named constants in the unnamed namespace, with the values 4 to 8 written out. The names follow the texts that modeName already returns, so the constant and the displayed name are easy to connect. Two more constants, kFirstMode and kLastMode, refer to the first and last of them. The wrap in Track then reads as a wrap, not as arithmetic on two unexplained numbers.

The values must not change. selectDrawingMode is public and takes an SInt32, and the tests pass mode numbers to it, so the numbers belong to the interface. The header also documents 4 to 8 and starts m_mode at 8. Its initialiser keeps its literal because this work stays within the one source file, and the new constants have to agree with it.

I considered an unscoped enum instead of constexpr SInt32 constants. The conditional in Track has one arm that is a mode and another that is m_mode + 1, which is an integer. Some compilers warn when an enumerator and an integer meet in a conditional expression. Constants of type SInt32 have the same type as m_mode, the parameter of modeName and the parameter of selectDrawingMode, so they fit every use without a cast and still work as case labels.

For the text I want a small class, LaidOutLine, in place of draw_line. Its constructor does the layout, size() answers the used size, and draw(at) draws with the top left at the given point. The alternative of two functions, one measuring and one drawing, would remove the boolean but leave the double layout and repeat the setup. An enum in place of the bool would name the argument but keep the pointless point in the measuring call.

Object lifetime needs care. In draw_line the storage is declared before the manager and the manager before the container, so destruction runs container, manager, storage, and removeLayoutManager is called while all three exist. As members in the same declaration order they are destroyed in the same order, and the class's destructor calls removeLayoutManager before any member goes. The class therefore keeps the existing sequence.

The manager and the container are linked by address, so a copied or moved line would be wrong. NSTextStorage and NSLayoutManager both delete their copy constructors, which makes the class that holds them neither copyable nor movable, so I do not need to spell that out. The font attributes have to exist before the storage member is initialised, so a short function, plain_text_attributes, builds them with the same Helvetica 12.

The order inside the layout matters too. The glyph range is requested before the used rectangle, because that request is what forces layout in AppKit, as the existing comment explains. The constructor keeps both steps in that order and stores the range and the size. The check on glyphs.length moves into draw, so an empty range still draws nothing.

Take the centred mode in a 500 by 500 view, where c is (250, 250), and a line that measures 180 by 14. At present draw_line is called with false and returns that size after one layout, then it is called with true at (160, 243) and lays out the line again. With the class, one LaidOutLine is built, size() gives 180 by 14, and draw is called with (160, 243). The drawing starts at the same point, after one layout instead of two.

For Track, take a view in mode 8. The present condition 8 >= 8 holds and selects 4; the named form compares with kLastMode, which is 8, and selects kFirstMode, which is 4. From mode 7 the condition fails and both forms select 8. A number outside the range behaves the same as well: 20 goes to 4, and 3 goes to 4 by adding one.

A few comments mention the numbers or the two passes, and they have to follow. The comment above selectDrawingMode can give the range by name, the one in the centred case should say that the line is laid out before it is placed, and the one in DrawCGlyphSampleView can say the layout manager mode instead of mode 8. The default branches of both switches stay, so a mode outside the range still has an empty name.

A test should pin down that the output does not move. Drawing each mode from 4 to 8 into a 500 by 500 context should give the ink it gives today, and the centred mode deserves the closest look because its sequence of layout and drawing is the one that really changes. Checking that modeName returns its five texts for 4 to 8 and an empty string for 3 and 9 would guard the constants' values. The existing tests already select modes by number and draw them through drawMode, so they probably cover much of this.

@@ -25,34 +25,64 @@
 
 constinit lv::LoneWindow g_window;
 
+// The drawing modes, by the numbers that selectDrawingMode takes.
+constexpr SInt32 kBezierPathCharacterMode = 4;
+constexpr SInt32 kBezierPathStringMode = 5;
+constexpr SInt32 kStringDrawingMode = 6;
+constexpr SInt32 kCentredStringDrawingMode = 7;
+constexpr SInt32 kLayoutManagerMode = 8;
+// The ends of the range, between which a click steps.
+constexpr SInt32 kFirstMode = kBezierPathCharacterMode;
+constexpr SInt32 kLastMode = kLayoutManagerMode;
+
 // Widens byte by byte, which is right only for ASCII; the mode names passed in here are all ASCII.
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A line laid out by a layout manager in Helvetica 12 (the plain text of a string without
-// attributes), drawn with its top left at `at`; answers its size.
-NSSize draw_line(const std::string& text, NSPoint at, bool draw)
+// Helvetica 12, the look of a string without attributes.
+TextAttributes plain_text_attributes()
 {
     TextAttributes a;
     a.font = NSFont::named("Helvetica", 12);
-    NSTextStorage storage(NSAttributedString(utf16(text), a));
-    NSLayoutManager manager;
-    // Far larger than any mode name needs, so the line does not wrap; the zero padding below keeps
-    // the text flush with `at`.
-    NSTextContainer container(NSSize { 100000, 100000 });
-    container.setLineFragmentPadding(0);
-    storage.addLayoutManager(&manager);
-    manager.addTextContainer(&container);
-    // In AppKit, asking for the glyph range is what forces layout, so it comes before the used
-    // rectangle is read.
-    const NSRange glyphs = manager.glyphRangeForTextContainer(&container);
-    const NSRect used = manager.usedRectForTextContainer(&container);
-    if (draw && glyphs.length)
-        manager.drawGlyphsForGlyphRange(glyphs, at);
-    // Locals are destroyed in reverse order, the manager before the storage, so the two are parted
+    return a;
+}
+
+// A line of plain text, laid out by a layout manager as it is made. It can then be measured and
+// drawn without being laid out again.
+class LaidOutLine {
+public:
+    // The container is far larger than any mode name needs, so the line does not wrap.
+    explicit LaidOutLine(const std::string& text)
+        : m_storage(NSAttributedString(utf16(text), plain_text_attributes())), m_container(NSSize { 100000, 100000 })
+    {
+        // Keeps the text flush with the point it is drawn at.
+        m_container.setLineFragmentPadding(0);
+        m_storage.addLayoutManager(&m_manager);
+        m_manager.addTextContainer(&m_container);
+        // In AppKit, asking for the glyph range is what forces layout, so it comes before the used
+        // rectangle is read.
+        m_glyphs = m_manager.glyphRangeForTextContainer(&m_container);
+        m_size = m_manager.usedRectForTextContainer(&m_container).size;
+    }
+    // Members are destroyed in reverse order, the manager before the storage, so the two are parted
     // while both still exist.
-    storage.removeLayoutManager(&manager);
-    return used.size;
-}
+    ~LaidOutLine() { m_storage.removeLayoutManager(&m_manager); }
+
+    NSSize size() const { return m_size; }
+
+    // Draws the line into the current graphics context with its top left at `at`.
+    void draw(NSPoint at)
+    {
+        if (m_glyphs.length)
+            m_manager.drawGlyphsForGlyphRange(m_glyphs, at);
+    }
+
+private:
+    NSTextStorage m_storage;
+    NSLayoutManager m_manager;
+    NSTextContainer m_container;
+    NSRange m_glyphs;
+    NSSize m_size {};
+};
 
 // The outline of the glyphs named by the characters, from the origin, y up as outlines
 // are; drawn turned the right way up with the origin at `at`.
@@ -99,13 +129,13 @@
 OSStatus CGlyphView::Track(TCarbonEvent&, ControlPartCode* outPart)
 {
     // No mode control on this platform's window: each click shows the next mode.
-    selectDrawingMode(m_mode >= 8 ? 4 : m_mode + 1);
+    selectDrawingMode(m_mode >= kLastMode ? kFirstMode : m_mode + 1);
     *outPart = kControlIndicatorPart;
     return noErr;
 }
 
-// The number is not checked here: modeName answers an empty name for one outside 4 to 8, and
-// drawMode then leaves only the white background.
+// The number is not checked here: modeName answers an empty name for one outside kFirstMode to
+// kLastMode, and drawMode then leaves only the white background.
 void CGlyphView::selectDrawingMode(SInt32 mode)
 {
     m_mode = mode;
@@ -115,11 +145,11 @@
 std::string CGlyphView::modeName(SInt32 mode)
 {
     switch (mode) {
-    case 4: return "Bezier Path Character Mode";
-    case 5: return "Bezier Path String Mode";
-    case 6: return "String Drawing Mode";
-    case 7: return "Centred String Drawing Mode";
-    case 8: return "Layout Manager Mode";
+    case kBezierPathCharacterMode: return "Bezier Path Character Mode";
+    case kBezierPathStringMode: return "Bezier Path String Mode";
+    case kStringDrawingMode: return "String Drawing Mode";
+    case kCentredStringDrawingMode: return "Centred String Drawing Mode";
+    case kLayoutManagerMode: return "Layout Manager Mode";
     default: return {};
     }
 }
@@ -140,17 +170,20 @@
         CurrentGraphicsContext current(ctx);
         const NSPoint c { float(bounds.origin.x + bounds.size.width / 2), float(bounds.origin.y + bounds.size.height / 2) };
         switch (m_mode) {
-        case 4: stroke_named_glyphs(name.substr(0, 1), c); break;
-        case 5: stroke_named_glyphs(name, c); break;
-        case 6: draw_line(name, c, true); break;
-        case 7: {
-            // A first pass only measures, because the top left depends on the size: a 180 by 14
-            // line centred on (250, 250) starts at (160, 243).
-            const NSSize size = draw_line(name, c, false);
-            draw_line(name, { c.x - size.width / 2, c.y - size.height / 2 }, true);
+        case kBezierPathCharacterMode: stroke_named_glyphs(name.substr(0, 1), c); break;
+        case kBezierPathStringMode: stroke_named_glyphs(name, c); break;
+        case kStringDrawingMode: LaidOutLine(name).draw(c); break;
+        case kCentredStringDrawingMode: {
+            // The line is laid out before it is placed, because the top left depends on the size:
+            // a 180 by 14 line centred on (250, 250) starts at (160, 243).
+            LaidOutLine line(name);
+            const NSSize size = line.size();
+            line.draw({ c.x - size.width / 2, c.y - size.height / 2 });
             break;
         }
-        case 8: draw_line(name, { float(bounds.origin.x), float(bounds.origin.y) }, true); break;
+        case kLayoutManagerMode:
+            LaidOutLine(name).draw({ float(bounds.origin.x), float(bounds.origin.y) });
+            break;
         default: break;
         }
     }
@@ -186,7 +219,8 @@
 {
     if (!context)
         return paramErr;
-    // A view of its own, in mode 8, drawn once into the context and gone.
+    // A view of its own, in the layout manager mode it starts in, drawn once into the context and
+    // gone.
     WindowRef w = nullptr;
     Rect bounds { 0, 0, 500, 500 };
     if (CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &w) != noErr)
